The round-trip tests for `compress_lrs` use inputs of zero, one or two bytes and then jump to thousands. Nothing between is tried, so an input that ends partway through a control byte or a reference is covered only by accident. The repeats near the window limit are also thousands of bytes long, so a short match there is never the last thing in the input. Please cover short input lengths one by one, and short repeats at distances on both sides of the limit. A failure should say which input broke. The existing cases must keep their inputs and checks.

The table in `RoundTripsThroughTheDecompressor` has three tiny inputs, of zero, one and two bytes, and after them inputs of 8192 bytes or more. A block format usually goes wrong at its seams, and here the seams are small. The comment above the compression test gives the two sizes that matter: a 2-byte reference covers at most 17 bytes, and a control byte serves 8 items. An encoder that mishandles a half-filled control byte or a shortened last reference could still pass every case in the table.

The case "one byte repeated" shows how thin the coverage is. It has 100000 bytes of `0xAB`. If the encoder writes one literal and then references of full length, 99999 bytes remain, which is 5882 references of 17 bytes and 5 bytes left over. So that case probably exercises a tail of exactly 5 bytes and no other. A tail of 1 byte, which may be too short for a reference and would have to become a literal, is not deliberately tested anywhere in the table.

The two window cases have a similar limit. "period 4095" holds five copies of a random block, and "period 4096, just out of reach" holds two copies. Both repeat for thousands of bytes, so the encoder meets the boundary distance with plenty of input ahead of it. What is missing is a repeat of a few bytes that begins at the boundary and ends with the input. There the distance check and the end-of-input check act together, and a mistake in either can read or encode the wrong bytes.

I therefore want two sweeps. The first goes through every length from 0 to 80 and tries three kinds of content: random bytes, one repeated byte, and a period of three bytes. Random bytes are mostly literals, so they end the input at each position within a group of 8 items. The repeated byte makes references that overlap their own output at distance 1. The period of three does the same at distance 3, where a copy loop that moves whole blocks would go wrong in a different way.

The upper limit of 80 is a choice and not a property of the format. It takes random input through about ten control bytes and a single-byte run through four full references of 17 with a remainder. Under the new sweep a run of 19 bytes, for example, is probably one literal, one full reference and a single byte left over. A run of 18 probably ends exactly on the full reference. Neither length exists in the present table, and both now get the same checks as the large inputs.

The second sweep takes distances from 4090 to 4100 and repeats of 1 to 20 bytes. At distance 4095 and length 17, the input is 4112 bytes: a random block of 4095 bytes and then its first 17 bytes again. At distance 4096 the same tail starts one byte too far back, going by the name of the existing case. If an encoder accepted that distance and its field could not hold the value, the decompressor would copy from the wrong place and the comparison with the input would fail. Lengths up to 20 go past the limit of 17, so a split match is included too.

Both sweeps need the same three checks that the table loop makes now: at least 4 stored bytes, a little-endian length in the first four, and an exact way back through `decompress_lrs`. Copying them twice would be the easy route, but then three versions could drift apart. I move them into `expect_round_trip`, which takes the input and a name and prints the name on each failure. The table loop calls it with `c.input` and `c.name`, so its cases are judged exactly as before.

One difference follows from that move. `ASSERT_GE` returns from the function that contains it, so a result shorter than 4 bytes now ends that one check and not the whole test. The protection it was there for remains, because the indexing of `stored[0]` to `stored[3]` comes after it in the same function. The test still fails, and the remaining cases still run, which I find more useful when one input out of many is broken.

The sweeps also need periodic data of an exact length, which the present code builds by hand in three places by appending whole copies in a loop or a lambda. Whole copies cannot give a tail of 7 bytes. `repeat_to` fills exactly `count` bytes by indexing the period modulo its size, and it replaces the three hand-written versions as well. The inputs stay equal: 5 * 4095 bytes, 2 * 4096 bytes, and 100000 bytes from a period of 1000. An empty period would divide by zero, but no call passes one.

I considered asserting stored sizes in the sweeps, for instance that a repeat at distance 4095 becomes a reference while one at 4096 does not. That would fix the encoder's strategy and not only the format, since an encoder may miss a match and still be correct. The compression test already puts limits on size for large inputs. For these small ones the property I want to hold is that the bytes come back unchanged, and that is all the sweeps require.

The names matter more in a sweep than in a table, because all failures come from the same three checks. Each name therefore carries its numbers, such as "period 3 of length 19" or "distance 4096, length 17", which is enough to rebuild the input from its fixed seed. Building them uses `std::to_string`, so I include `<string>` directly. The cost should stay small: the first sweep makes 243 tiny round trips, and the second makes 220 of about 4 KB each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tarnwick_dat/utils.hpp"
@@ -17,6 +18,15 @@
     Bytes bytes(count);
     for (auto& byte : bytes) {
         byte = static_cast<std::uint8_t>(generator() % alphabet);
+    }
+    return bytes;
+}
+
+// `period` over and over, cut off at exactly `count` bytes.
+Bytes repeat_to(const Bytes& period, std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = period[i % period.size()];
     }
     return bytes;
 }
@@ -38,6 +48,16 @@
     return bytes;
 }
 
+// Checks the length header and the way back through the decompressor.
+void expect_round_trip(const Bytes& input, const std::string& name) {
+    const Bytes stored = compress_lrs(input);
+    ASSERT_GE(stored.size(), 4u) << name;
+    EXPECT_EQ(stored[0] | stored[1] << 8 | stored[2] << 16 | stored[3] << 24,
+              static_cast<int>(input.size()))
+        << name;
+    EXPECT_EQ(decompress_lrs(stored), input) << name;
+}
+
 struct RoundTripCase {
     const char* name;
     Bytes input;
@@ -51,31 +71,35 @@
         {"random", random_bytes(100000, 1)},
         {"small alphabet", random_bytes(100000, 2, 3)},
         {"one byte repeated", Bytes(100000, 0xAB)},
-        {"period 4095",
-         [] {
-             Bytes period = random_bytes(4095, 3);
-             Bytes bytes;
-             for (int i = 0; i < 5; ++i) {
-                 bytes.insert(bytes.end(), period.begin(), period.end());
-             }
-             return bytes;
-         }()},
-        {"period 4096, just out of reach",
-         [] {
-             Bytes period = random_bytes(4096, 4);
-             Bytes bytes = period;
-             bytes.insert(bytes.end(), period.begin(), period.end());
-             return bytes;
-         }()},
+        {"period 4095", repeat_to(random_bytes(4095, 3), 5 * 4095)},
+        {"period 4096, just out of reach", repeat_to(random_bytes(4096, 4), 2 * 4096)},
         {"phrases", phrases(300000)},
     };
     for (const RoundTripCase& c : cases) {
-        const Bytes stored = compress_lrs(c.input);
-        ASSERT_GE(stored.size(), 4u) << c.name;
-        EXPECT_EQ(stored[0] | stored[1] << 8 | stored[2] << 16 | stored[3] << 24,
-                  static_cast<int>(c.input.size()))
-            << c.name;
-        EXPECT_EQ(decompress_lrs(stored), c.input) << c.name;
+        expect_round_trip(c.input, c.name);
+    }
+}
+
+// Each length ends the input at another point within a control byte or a reference.
+TEST(CompressLrs, RoundTripsEveryShortLength) {
+    for (std::size_t count = 0; count <= 80; ++count) {
+        const std::string length = " of length " + std::to_string(count);
+        expect_round_trip(random_bytes(count, 8), "random" + length);
+        expect_round_trip(repeat_to({0x5A}, count), "one byte repeated" + length);
+        expect_round_trip(repeat_to({1, 2, 3}, count), "period 3" + length);
+    }
+}
+
+// Short repeats that end the input, at distances on both sides of the window's limit and with
+// lengths on both sides of the longest reference.
+TEST(CompressLrs, RoundTripsShortRepeatsAroundTheWindowLimit) {
+    for (std::size_t distance = 4090; distance <= 4100; ++distance) {
+        const Bytes period = random_bytes(distance, 9);
+        for (std::size_t length = 1; length <= 20; ++length) {
+            expect_round_trip(repeat_to(period, distance + length),
+                              "distance " + std::to_string(distance) + ", length " +
+                                  std::to_string(length));
+        }
     }
 }
 
@@ -84,11 +108,7 @@
 TEST(CompressLrs, CompressesRepetitionAndBoundsGrowth) {
     const Bytes repeated(170000, 0x11);
     EXPECT_LT(compress_lrs(repeated).size(), 4 + 170000 / 17 * 2 + 170000 / 17 / 8 + 16);
-    const Bytes period = random_bytes(1000, 5);
-    Bytes periodic;
-    for (int i = 0; i < 100; ++i) {
-        periodic.insert(periodic.end(), period.begin(), period.end());
-    }
+    const Bytes periodic = repeat_to(random_bytes(1000, 5), 100000);
     EXPECT_LT(compress_lrs(periodic).size(), 1000 + 99000 / 17 * 2 + 99000 / 8 / 8 + 200);
     const Bytes noise = random_bytes(80000, 6);
     EXPECT_LE(compress_lrs(noise).size(), 4 + 80000 + 10000);
